The tests for the optimiser settings hardly check the bytes that a record writes: the round trip compares the first four with the expected version number. Two neighbouring flags could change places in the written blob and, if the reader made the same mistake, saved settings would no longer match the documented layout. We want the written blob compared with an independently built one for presets 0 to 7 and for a record with mixed values. Each stored flag should also be shown to keep its own place, in versions 16 and 17, and a version 16 blob should be written back as version 17.

The round trip looks at the written blob directly through `blob.left(4)`, which is compared with the bytes 00 00 00 11. That pins the version number 17 and its byte order. It says nothing about where any later value lies. After that check the blob goes on to a second record `b`, so the rest of the evidence about the writer probably comes by way of the reader.

Evidence of that kind has a known weakness. If writer and reader share a wrong order, every value still arrives where it started, and the round trip is content. The same holds when two neighbouring bools have equal values, because swapping them changes no byte at all. The blob is a stored format, so the order matters for data saved earlier, and the tests should catch a shift that both sides agree on.

What I need is a second description of the layout that does not come from `ToByteArray`. `BlobWriter` already provides the means, since it writes integers, bools and floats at fixed widths. I build on it with `BlobOf`, which takes a record and a version and writes out the fields in order. Any record can then be turned into the expected bytes, instead of only those for which somebody has typed a chain by hand.

Versions 16 and 17 differ in one respect in `BlobOf`: the place of `stageGrid`. Version 16 has it straight after `optimisePositions`, and version 17 has it after `reservedFloat`. I keep both in one function with two conditions, because two full copies of the chain would hide that single difference and could drift apart. The function is meant for these two versions alone, and its comment says so.

The flags need more than a comparison of one mixed record. With twelve bools there are always several of equal value, and a swap among those goes unnoticed. So I list the bools in `kBlobFlags` as a name and a member pointer, and switch on one at a time with the other eleven off. Any flag that lands in the wrong byte then gives a different blob or sets the wrong member.

A concrete case is a record where only `stageF1` is on. In the version 17 layout, counting from zero, `stageGrid` is byte 50, `stageF1` byte 51 and `stageL1` byte 52. The expected blob has 00 01 00 there. Suppose the writer put `stageL1` before `stageF1`: it would give 00 00 01. The present check of the first four bytes passes in both cases, because bytes 0 to 3 are the same. The comparison with `BlobOf` fails, and the trace names `stageF1`.

Reading has to be tested with equal care. If the receiving record started with all flags off, a reader that skipped a stored false would look correct. Therefore `b` starts with the opposite of every flag in `a`, so each of the twelve has to be overwritten for the comparison to hold. The numbers in both records are left at their initial values, since that test is only about the flags.

The numbers get their own test with values that differ between neighbours. The four handling fields are 3, 4, 2 and 1, and the three mlg integers are 7, 2 and 3, so an exchange within either group shows. I choose modest values because the reader probably refuses some numbers that are out of range, and this test should not depend on where those limits lie.

The same test shows why the version matters. The record has `stageGrid` on, as preset 5 sets it, and `focalHandling` is 3. In version 17 bytes 10 to 13 are 00 00 00 03. In version 16 byte 10 is 01 for the grid stage and the 3 follows one byte later. A reader that used the version 17 order on the older blob would see 01 00 00 00 and take `focalHandling` as 16777216. Both blobs have the same length, so size cannot reveal the mistake, and I assert that equality as well as the difference in content.

After each read I also write the record again and expect the version 17 blob. For version 17 input this closes the circle. For version 16 input it states what happens to older settings once they are saved: the values stay, the layout becomes the current one. The header declares `kBlobVersion` as 17 and describes it as the version that `ToByteArray` writes, so this expectation follows from the class as it stands.

The preset loop is a cheap place for the byte comparison too. It already makes a record for each preset, and one more check there covers realistic combinations of stages. I attach `t` to that check as a message, because the trace inside `ExpectEq` ends with that function and would not cover a failure outside it. I only compare written bytes there and do not read them back, which keeps the loop about what a preset contains.

For the comparison of two records I considered reusing `Flags`. `ExpectEq` compares `resetCameras`, which is not part of the layout in `BlobOf`, and a blob also has fields such as `modelHandling` and `cbpLimit` that `ExpectEq` does not check. Extending it would mean a wider preset table as well. A separate `ExpectSameBlobFields` is clearer: it walks `kBlobFlags` for the bools and lists the numbers. It uses exact comparison for floats, since a float widened to a double and narrowed again returns unchanged.

The hand-typed version 17 blob stays valuable, because its expected values are literals and do not pass through `BlobOf`. Around `modelHandling` and `mlgBrackets` it leaves several neighbours unasserted, so I add them: `optimisePositions` off, focal and distortion handling 1 and 2, `stageLG` and `lgOption` on, `stageMLG` off, 5 and 6 for the first two mlg numbers, and the wrap flag on. Here `lgOption` being on while `stageMLG` is off separates those two bytes. I leave `multipleVPHandling` out, because its accepted range still has to be checked.

None of the existing checks has to go, and nothing outside the tests changes. The opening comment does need a correction, since it says that the round trip is what covers the record's own output, and that becomes only half of the story. The remaining cost is that a future layout version has to be added to `BlobOf` by hand. I accept that, as a deliberate second statement of the order is exactly what makes the comparison worth having.

@@ -3,7 +3,8 @@
  * consistency test, the text form, and the binary blob in several versions. Presets are compared
  * through a flat copy of the fields, so that a whole preset fits on one table row. Blobs to be
  * read are put together value by value with a small stream writer, which keeps the expected layout
- * independent of the code that writes it; a separate round trip covers the record's own output.
+ * independent of the code that writes it. The record's own output is compared with a blob made in
+ * that way, and is also read back in a round trip.
  * Many tests call Reset before reading a blob, because what the reader refuses or does not find in
  * the format keeps its earlier value.
  */
@@ -82,6 +83,69 @@
     EXPECT_EQ(a.cbpMode, b.cbpMode);
     EXPECT_FLOAT_EQ(a.cbpThreshold, b.cbpThreshold);
     EXPECT_FLOAT_EQ(a.cbpLinkThreshold, b.cbpLinkThreshold);
+}
+
+// The bools a blob holds, with the name to show when one of them fails.
+struct BlobFlag
+{
+    const char* name;
+    bool OptimOptions::*member;
+};
+
+const BlobFlag kBlobFlags[] = {
+    {"optimiseFocal", &OptimOptions::optimiseFocal},
+    {"optimisePositions", &OptimOptions::optimisePositions},
+    {"stageLG", &OptimOptions::stageLG},
+    {"lgOption", &OptimOptions::lgOption},
+    {"stageMLG", &OptimOptions::stageMLG},
+    {"mlgWrap360", &OptimOptions::mlgWrap360},
+    {"stageGrid", &OptimOptions::stageGrid},
+    {"stageF1", &OptimOptions::stageF1},
+    {"stageL1", &OptimOptions::stageL1},
+    {"stageCBP", &OptimOptions::stageCBP},
+    {"stageF2", &OptimOptions::stageF2},
+    {"stageL2", &OptimOptions::stageL2},
+};
+
+// The blob expected for a record, in the layout of version 16 or 17. The order is spelled out here
+// a second time on purpose, so that ToByteArray can be checked against it.
+QByteArray BlobOf(const OptimOptions& o, qint32 version)
+{
+    BlobWriter w;
+    w.I(version).I(o.modelType).B(o.optimiseFocal).B(o.optimisePositions);
+    // The place of stageGrid is all that differs between the two layouts.
+    if (version == 16)
+        w.B(o.stageGrid);
+    w.I(o.focalHandling).I(o.distortionHandling).I(o.modelHandling).I(o.multipleVPHandling);
+    w.B(o.stageLG).B(o.lgOption).B(o.stageMLG);
+    w.I(o.mlgParam).I(o.mlgRows).I(o.mlgBrackets).B(o.mlgWrap360).F(o.reservedFloat);
+    if (version != 16)
+        w.B(o.stageGrid);
+    w.B(o.stageF1).B(o.stageL1).B(o.stageCBP);
+    w.I(o.cbpMode).F(o.cbpThreshold).I(o.cbpLimit).F(o.cbpLinkThreshold);
+    w.B(o.stageF2).B(o.stageL2);
+    return w.Bytes();
+}
+
+// Compares the fields a blob holds and no others. Floats are compared exactly, because the way
+// through a double does not change them.
+void ExpectSameBlobFields(const OptimOptions& a, const OptimOptions& b)
+{
+    for (const BlobFlag& f : kBlobFlags)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    EXPECT_EQ(a.modelType, b.modelType);
+    EXPECT_EQ(a.focalHandling, b.focalHandling);
+    EXPECT_EQ(a.distortionHandling, b.distortionHandling);
+    EXPECT_EQ(a.modelHandling, b.modelHandling);
+    EXPECT_EQ(a.multipleVPHandling, b.multipleVPHandling);
+    EXPECT_EQ(a.mlgParam, b.mlgParam);
+    EXPECT_EQ(a.mlgRows, b.mlgRows);
+    EXPECT_EQ(a.mlgBrackets, b.mlgBrackets);
+    EXPECT_EQ(a.reservedFloat, b.reservedFloat);
+    EXPECT_EQ(a.cbpMode, b.cbpMode);
+    EXPECT_EQ(a.cbpThreshold, b.cbpThreshold);
+    EXPECT_EQ(a.cbpLimit, b.cbpLimit);
+    EXPECT_EQ(a.cbpLinkThreshold, b.cbpLinkThreshold);
 }
 } // namespace
 
@@ -105,6 +169,7 @@
         OptimOptions o;
         o.Reset(t);
         ExpectEq(Of(o), expected[t], t);
+        EXPECT_EQ(o.ToByteArray(), BlobOf(o, 17)) << t;
         EXPECT_TRUE(o.optimiseFocal);
         EXPECT_TRUE(o.optimisePositions);
     }
@@ -316,6 +381,8 @@
     // The version number 17 as a big-endian integer comes first, since the reader needs it to
     // choose the layout.
     EXPECT_EQ(blob.left(4), QByteArray("\x00\x00\x00\x11", 4));
+    // A round trip alone would not notice an order that writer and reader both got wrong.
+    EXPECT_EQ(blob, BlobOf(a, 17));
 
     OptimOptions b;
     b.neighbourhood = 9;
@@ -369,8 +436,17 @@
     a.FromByteArray(v17);
     EXPECT_EQ(a.modelType, 4);
     EXPECT_TRUE(a.optimiseFocal);
+    EXPECT_FALSE(a.optimisePositions);
+    EXPECT_EQ(a.focalHandling, 1);
+    EXPECT_EQ(a.distortionHandling, 2);
     EXPECT_EQ(a.modelHandling, 3);
+    EXPECT_TRUE(a.stageLG);
+    EXPECT_TRUE(a.lgOption);
+    EXPECT_FALSE(a.stageMLG);
+    EXPECT_EQ(a.mlgParam, 5);
+    EXPECT_EQ(a.mlgRows, 6);
     EXPECT_EQ(a.mlgBrackets, 7);
+    EXPECT_TRUE(a.mlgWrap360);
     EXPECT_EQ(a.reservedFloat, 1.5f);
     EXPECT_TRUE(a.stageGrid);
     // Grid, F1, L1 and CBP are stored as true, false, true, true, so the single false would move
@@ -425,6 +501,62 @@
     d.FromByteArray(BlobWriter().I(18).I(1).B(true).Bytes());
     EXPECT_EQ(d.modelType, 2);
     EXPECT_TRUE(d.stageCBP);
+}
+
+TEST(OptimOptions, EachBlobFlagKeepsItsOwnPlace)
+{
+    for (const BlobFlag& on : kBlobFlags)
+    {
+        SCOPED_TRACE(on.name);
+        // With a single flag on, exchanging it with any other one changes the bytes.
+        OptimOptions a;
+        for (const BlobFlag& f : kBlobFlags)
+            a.*f.member = false;
+        a.*on.member = true;
+        EXPECT_EQ(a.ToByteArray(), BlobOf(a, 17));
+        for (qint32 version : {16, 17})
+        {
+            SCOPED_TRACE(version);
+            // Starts from the opposite of every flag, so one that is not read shows up.
+            OptimOptions b;
+            for (const BlobFlag& f : kBlobFlags)
+                b.*f.member = !(a.*f.member);
+            b.FromByteArray(BlobOf(a, version));
+            ExpectSameBlobFields(b, a);
+        }
+    }
+}
+
+TEST(OptimOptions, BothLayoutsGiveTheSameRecord)
+{
+    // Neighbouring numbers differ, so that an exchange of two of them is noticed.
+    OptimOptions a;
+    a.Reset(5);
+    a.modelType = 5;
+    a.focalHandling = 3;
+    a.distortionHandling = 4;
+    a.modelHandling = 2;
+    a.multipleVPHandling = 1;
+    a.mlgParam = 7;
+    a.mlgRows = 2;
+    a.mlgBrackets = 3;
+    a.reservedFloat = 33.3f;
+    a.cbpMode = 1;
+    a.cbpThreshold = 2.7f;
+    a.cbpLimit = 99;
+    a.cbpLinkThreshold = 12.1f;
+    const QByteArray v16 = BlobOf(a, 16);
+    const QByteArray v17 = BlobOf(a, 17);
+    EXPECT_EQ(v16.size(), v17.size());
+    EXPECT_NE(v16.mid(4), v17.mid(4));
+    for (const QByteArray& blob : {v16, v17})
+    {
+        OptimOptions b;
+        b.FromByteArray(blob);
+        ExpectSameBlobFields(b, a);
+        // Whatever version was read, the record is written in the current one.
+        EXPECT_EQ(b.ToByteArray(), v17);
+    }
 }
 
 TEST(OptimOptions, ShortAndEmptyBlobs)
